An edit of the song's event lists that returns -1 can still change the song. When the entry pool has no room, Seq_SetTrackEntry has already switched the tempo or volume and marked the song changed, and Seq_ShiftTrackEntries can leave rows moved with no entry at row 0. A failed set or shift should leave the song, its lists and the changed mark as they were. Setting a row that already has an entry should succeed even with a full pool. Shifting or freeing a list must also be safe while the mix thread reads the lists.

Both editing functions return -1 on failure, and a caller can only read that as "nothing happened". At present that is not reliable. In Seq_SetTrackEntry the failures come late, after state outside the lists has changed. In Seq_ShiftTrackEntries one kind of failure is checked early and another comes after every row has been rewritten. Both have the same cause: the allocation that can fail happens after the changes that cannot be taken back.

In Seq_SetTrackEntry the order today is as follows. g_bSongChanged is set unless a jam is active, then the switch applies the start value through Seq_SetTempo, Seq_SetMasterVolume or Seq_ApplyEffect, and only then is NewEntry called. For an effect a second NewEntry fetches the partner later still. If either allocation returns null, the function returns -1, but the new tempo, volume or effect is already in force and the song is marked as changed.

A full pool is possible in principle. Seq_CreateTrackEntryPool asks for 312 pages with a shift of 4, which is 4992 records. Four lists with an entry on each of the 1000 rows, plus one partner per effect entry, would need 5000. Few songs will come near that, but a page allocation can also fail when memory is short, and the result for the caller is the same.

Take a full pool, no active jam, and a call that puts tempo 200 at row 20 where no tempo entry starts. Today Seq_SetTempo(200) runs, g_uSongTempo takes the new tempo, g_bSongChanged becomes 1, and then the call returns -1 without an entry in the list. With the new order the call finds no record, returns -1 at once, and the tempo, g_uSongTempo and the changed mark all keep their values.

The same function has a second awkward case. It always takes a spare record, even when the row already has an entry, and then copies the spare's fields into that entry and frees the spare. So with a full pool the user cannot even change the value of an existing entry, although that needs no room at all. I want the function to find the place first and allocate only when the row is really empty.

For that I use one helper, LinkAt, which returns the link holding the first entry at or after a row. If the entry there starts on the row, the edit writes into it directly. If not, the same link is the insertion point, whether that is the head, the middle or the end. Deletion needs the same lookup, so it uses LinkAt too, and the separate cases for a row before the head and for an equal row disappear.

The order then becomes: find the place, get the room, apply the value, mark the song, store. Applying the effect has to stay ahead of storing, because the sound layer may refuse it and a refused effect must not be stored. According to its header, Seq_ApplyEffect touches nothing else when it refuses, so a refusal only means giving a fresh entry back to the pool. An existing entry has not been written at that point, so it keeps its old values. The mark now follows that step, so a refused effect no longer flags the song as changed.

I considered undoing the changes on failure instead: remember the old tempo, volume and effect, and restore them when NewEntry fails. That would be worse. It would send two changes to the sound layer for an edit that fails, and restoring an effect could itself be refused. Doing the fallible work first needs no undo, apart from returning unused records.

An effect entry consists of two records, and today both Seq_SetTrackEntry and the default head code fetch the partner by hand, each with its own clean-up. I move this into NewEntry, which takes the list kind and yields either a complete entry or null. The raw allocation becomes NewRecord. With that, no function outside the helpers has to deal with half an effect entry.

Seq_ShiftTrackEntries has the larger damage on failure. Its range check runs over all four lists before anything moves, and the comment above the function promises that a rejected shift changes nothing. But the default heads for lists left without an entry at row 0 are allocated after all rows have been rewritten. Suppose each list has entries at rows 0 and 8, the pool has one free record, and the call is Seq_ShiftTrackEntries(0, 4). Today every list moves to rows 4 and 12, the tempo list gets its default head, the volume head fails, and -1 comes back with three lists starting at row 4.

In the new form, the function works out which lists will lack a row 0 entry while the rows are still untouched. It looks at the head of each list and adds the shift if that head is among the entries that move. It builds the needed heads into a small local array. If one cannot be made, the others go back to the pool and -1 is returned, so in the example above the lists still have entries at rows 0 and 8. Only after that do the rows move and the heads get linked, and neither step can fail. The merge case keeps its meaning: while g_bSongMergeLoad is set, no default head is made.

Locking belongs to the same work. Seq_SetTrackEntry takes g_csMix because the sequencer tick reads the lists on the mix thread, but Seq_ShiftTrackEntries and Seq_FreeTrackList do not. A tick during a shift could see some entries moved and others not, and a tick during a free could follow a pNext out of a record that has already gone back to the pool. Both functions now take the lock for their whole run. The mutex is recursive, so the row 0 deletion, which calls Seq_FreeTrackList with the lock already held, still works. The song loader calls the shift when it inserts a song, so a wait for the mix step there is probably harmless.

Some behaviour must not move. A deletion still returns 1 whether or not an entry starts on the row, and it still marks the song changed, so the mark has to be set explicitly on that path now. The packing of uPlace and of the partner's bytes is unchanged, as are the default head values: 130 for tempo, the master volume, and effect type 5 at 50. A successful tempo edit still ends with Seq_ComputeSongTime(row).

Tests should pin down the failures. One can set g_pTrackEntryPool to null for a single call, insert on an empty row, and check that the result is -1 and that g_uTempo, g_bSongChanged and Seq_CountTrackEntries are unchanged; setting an existing row under the same condition should return 1 and store the new values. For the shift, a test can drain the pool with Sys_PoolAlloc until one record is left, call Seq_ShiftTrackEntries(0, 4), and check that every list keeps its rows and that the one record is free again. A refused effect on an empty row should leave both the entry count and the changed mark alone.

@@ -7,8 +7,8 @@
 #include "sequencer/songcontrol.h"
 #include "sequencer/songmodel.h"
 
-// Every list entry and effect partner comes from this pool; while it is null, NewEntry yields null
-// and every insert fails.
+// Every list entry and effect partner comes from this pool; while it is null or full, NewEntry
+// yields null, and an edit that needs a new entry fails with the song as it was.
 IDPOOL *g_pTrackEntryPool;
 TRACKENTRY *g_pTempoList, *g_pVolumeList, *g_pEffectList, *g_pEventListF;
 uint8_t g_ucSongHours, g_ucSongMinutes, g_ucSongSeconds;
@@ -18,7 +18,7 @@
 namespace {
 
 // A fresh record is zeroed, so it starts with a null pNext and no partner.
-TRACKENTRY *NewEntry()
+TRACKENTRY *NewRecord()
 {
     if (!g_pTrackEntryPool)
         return nullptr;
@@ -40,6 +40,31 @@
     Sys_PoolFree(g_pTrackEntryPool, e);
 }
 
+// A zeroed entry for a list, complete with its partner for the effect list. Null when the pool
+// cannot give every record it needs; none is kept then.
+TRACKENTRY *NewEntry(int32_t kind)
+{
+    TRACKENTRY *e = NewRecord();
+    if (!e || kind != LIST_EFFECT)
+        return e;
+    e->pPartner = NewRecord();
+    if (!e->pPartner) {
+        FreeEntry(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// The link holding the first entry at or after a row, or the null link at the end. An entry on the
+// row is reached through it, and a new one goes in at it, which keeps the list sorted by row.
+TRACKENTRY **LinkAt(TRACKENTRY **head, int32_t row)
+{
+    TRACKENTRY **link = head;
+    while (*link && Seq_EntryRow(*link) < row)
+        link = &(*link)->pNext;
+    return link;
+}
+
 // The entry in force at a row: the last whose row is not above it.
 TRACKENTRY *EntryAt(TRACKENTRY *head, int32_t row)
 {
@@ -53,6 +78,48 @@
     return e;
 }
 
+// The entry a list starts with when nothing else stands at row 0: row 0, length 1; tempo 130, the
+// current master volume, or effect type 5 at 50 with a zeroed partner. A key head stays zero, which
+// Seq_SongKeyAt reads as no key. Null when the pool has no room.
+TRACKENTRY *NewDefaultHead(int32_t kind)
+{
+    TRACKENTRY *e = NewEntry(kind);
+    if (!e)
+        return nullptr;
+    e->uPlace = 1 << 10;
+    switch (kind) {
+    case LIST_TEMPO: e->uStart = e->uEnd = 130; break;
+    case LIST_VOLUME: e->uStart = e->uEnd = g_ucMasterVolume; break;
+    case LIST_EFFECT:
+        e->uStart = e->uEnd = 50;
+        e->uEffectWord = 5 << 11;
+        break;
+    default: break;
+    }
+    return e;
+}
+
+// Puts the start values of an edit in force. -1 only when Seq_ApplyEffect rejects an effect.
+int32_t ApplyStart(int32_t kind, int32_t type, int32_t start, int32_t aStart, int32_t bStart)
+{
+    switch (kind) {
+    case LIST_TEMPO:
+        Seq_SetTempo(start);
+        g_uSongTempo = g_uTempo;
+        return 0;
+    case LIST_VOLUME: Seq_SetMasterVolume(Seq_PercentToVolume(start & 0xFF, 16383)); return 0;
+    case LIST_EFFECT: return Seq_ApplyEffect(type, start & 0xFF, aStart, bStart, 1) < 0 ? -1 : 0;
+    default: return 0;
+    }
+}
+
+// Edits made while a jam is active do not count as changes of the song.
+void MarkSongChanged()
+{
+    if (!g_bJamActive)
+        g_bSongChanged = 1;
+}
+
 int32_t ClampTempo(int32_t t)
 {
     return t < SEQ_TEMPO_MIN ? SEQ_TEMPO_MIN : t > SEQ_TEMPO_MAX ? SEQ_TEMPO_MAX : t;
@@ -61,6 +128,8 @@
 } // namespace
 
 // Creates the pool only once; 0 when a pool exists, -1 when creation failed.
+// 312 pages of 16 records hold 4992. Four lists with an entry on each of the 1000 rows, and the
+// effect partners, would need 5000, so an insert can find the pool full.
 int Seq_CreateTrackEntryPool()
 {
     if (!g_pTrackEntryPool)
@@ -81,6 +150,8 @@
 
 void Seq_FreeTrackList(int32_t kind)
 {
+    // The tick must not walk the chain while its entries go back to the pool.
+    std::lock_guard<std::recursive_mutex> mix(g_csMix);
     TRACKENTRY **head = Seq_ListHead(kind);
     if (!head)
         return;
@@ -111,83 +182,55 @@
         return -1;
     // A ramp of 0 rows would divide by zero when it plays.
     length = length > 31 ? 31 : length < 1 ? 1 : length;
-    if (!g_bJamActive)
-        g_bSongChanged = 1;
     // 0xFFFF as start deletes: at row 0 the whole list goes, elsewhere only an entry starting
     // exactly at that row, and 1 comes back either way.
     if (start == 0xFFFF) {
+        MarkSongChanged();
         if (row == 0) {
             Seq_FreeTrackList(kind);
             return 1;
         }
-        for (TRACKENTRY **link = head; *link; link = &(*link)->pNext)
-            if (Seq_EntryRow(*link) == row) {
-                TRACKENTRY *gone = *link;
-                *link = gone->pNext;
-                FreeEntry(gone);
-                break;
-            }
+        TRACKENTRY **link = LinkAt(head, row);
+        TRACKENTRY *gone = *link;
+        if (gone && Seq_EntryRow(gone) == row) {
+            *link = gone->pNext;
+            FreeEntry(gone);
+        }
         return 1;
     }
     if (kind == LIST_TEMPO) {
         start = ClampTempo(start);
         end = ClampTempo(end);
     }
-    // The value takes effect before it is stored; an effect that Seq_ApplyEffect rejects stores
-    // nothing.
-    switch (kind) {
-    case LIST_TEMPO:
-        Seq_SetTempo(start);
-        g_uSongTempo = g_uTempo;
-        break;
-    case LIST_VOLUME: Seq_SetMasterVolume(Seq_PercentToVolume(start & 0xFF, 16383)); break;
-    case LIST_EFFECT:
-        if (Seq_ApplyEffect(type, start & 0xFF, aStart, bStart, 1) < 0)
-            return -1;
-        break;
-    default: break;
-    }
-    TRACKENTRY *e = NewEntry();
+    // Whatever can fail comes before the song changes: first the room for a new entry, then the
+    // value, since Seq_ApplyEffect may reject an effect. An entry already on the row is written in
+    // place and needs no room.
+    TRACKENTRY **link = LinkAt(head, row);
+    const bool fresh = !*link || Seq_EntryRow(*link) != row;
+    TRACKENTRY *e = fresh ? NewEntry(kind) : *link;
     if (!e)
         return -1;
+    if (ApplyStart(kind, type, start, aStart, bStart) < 0) {
+        if (fresh)
+            FreeEntry(e);
+        return -1;
+    }
+    MarkSongChanged();
     // Row 5 with length 4 packs as 5 | 4 << 10 = 4101.
     e->uPlace = (uint16_t)(row | length << 10);
     e->uStart = (uint16_t)start;
     e->uEnd = (uint16_t)end;
     if (kind == LIST_EFFECT) {
-        TRACKENTRY *partner = NewEntry();
-        if (!partner) {
-            FreeEntry(e);
-            return -1;
-        }
-        e->pPartner = partner;
+        TRACKENTRY *partner = e->pPartner;
         e->uEffectWord = (uint16_t)((type & 31) << 11);
         // A is the low byte and B the high byte of each end: A 0x12 with B 0x34 gives 0x3412.
         partner->uStart = (uint16_t)((bStart & 0xFF) << 8 | (aStart & 0xFF));
         partner->uEnd = (uint16_t)((bEnd & 0xFF) << 8 | (aEnd & 0xFF));
     }
-    // A row before the head goes in front. Otherwise the entry goes after the last one at or
-    // before its row, or, on an equal row, its values are copied into that entry and the spare is
-    // freed, so no row holds two entries.
-    if (!*head || Seq_EntryRow(*head) > row) {
-        e->pNext = *head;
-        *head = e;
-    } else {
-        TRACKENTRY *at = EntryAt(*head, row);
-        if (Seq_EntryRow(at) != row) {
-            e->pNext = at->pNext;
-            at->pNext = e;
-        } else {
-            at->uPlace = e->uPlace;
-            at->uStart = e->uStart;
-            at->uEnd = e->uEnd;
-            if (kind == LIST_EFFECT) {
-                at->uEffectWord = e->uEffectWord;
-                at->pPartner->uStart = e->pPartner->uStart;
-                at->pPartner->uEnd = e->pPartner->uEnd;
-            }
-            FreeEntry(e);
-        }
+    // Only a row without an entry gets a new one linked in, so no row holds two entries.
+    if (fresh) {
+        e->pNext = *link;
+        *link = e;
     }
     if (kind == LIST_TEMPO)
         Seq_ComputeSongTime(row);
@@ -254,50 +297,44 @@
                         (state->iValue3 >> 12) & 0xFF, 0);
 }
 
-// All four lists are checked before any entry moves, so a rejected shift changes nothing.
+// All four lists are checked, and the default heads they will need are made, before any entry
+// moves, so a shift that returns -1 changes nothing.
 int32_t Seq_ShiftTrackEntries(int32_t row, int32_t shift)
 {
+    // The tick must not see some entries moved and others not.
+    std::lock_guard<std::recursive_mutex> mix(g_csMix);
     // Nothing moves when any entry would leave the grid's rows.
     for (int32_t kind = LIST_TEMPO; kind <= LIST_KEY; kind++)
         for (TRACKENTRY *e = *Seq_ListHead(kind); e; e = e->pNext)
             if (Seq_EntryRow(e) >= row && (Seq_EntryRow(e) + shift < 0 || Seq_EntryRow(e) + shift >= SEQ_GRID_ROWS))
                 return -1;
-    // Only bits 0..9 change; the length bits are kept.
+    // Each list gets its own default head again where the shift will leave row 0 without an entry,
+    // except while a song is being merged in.
+    TRACKENTRY *heads[LIST_KEY - LIST_TEMPO + 1] = {};
+    if (!g_bSongMergeLoad)
+        for (int32_t kind = LIST_TEMPO; kind <= LIST_KEY; kind++) {
+            const TRACKENTRY *first = *Seq_ListHead(kind);
+            if (first && Seq_EntryRow(first) + (Seq_EntryRow(first) >= row ? shift : 0) == 0)
+                continue;
+            TRACKENTRY *made = NewDefaultHead(kind);
+            if (!made) {
+                for (TRACKENTRY *e : heads)
+                    FreeEntry(e);
+                return -1;
+            }
+            heads[kind - LIST_TEMPO] = made;
+        }
+    // Nothing below can fail. Only bits 0..9 change; the length bits are kept.
     for (int32_t kind = LIST_TEMPO; kind <= LIST_KEY; kind++)
         for (TRACKENTRY *e = *Seq_ListHead(kind); e; e = e->pNext)
             if (Seq_EntryRow(e) >= row)
                 e->uPlace = (uint16_t)((e->uPlace & 0xFC00) | (Seq_EntryRow(e) + shift));
-    if (g_bSongMergeLoad)
-        return 1;
-    // Each list gets its own default head again where the shift left row 0 without an entry.
-    for (int32_t kind = LIST_TEMPO; kind <= LIST_KEY; kind++) {
-        TRACKENTRY **head = Seq_ListHead(kind);
-        if (*head && Seq_EntryRow(*head) == 0)
-            continue;
-        TRACKENTRY *e = NewEntry();
-        if (!e)
-            return -1;
-        // Default head: row 0, length 1; tempo 130, the current master volume, or effect type 5 at
-        // 50 with a zeroed partner. A key head stays zero, which Seq_SongKeyAt reads as no key.
-        e->uPlace = 1 << 10;
-        switch (kind) {
-        case LIST_TEMPO: e->uStart = e->uEnd = 130; break;
-        case LIST_VOLUME: e->uStart = e->uEnd = g_ucMasterVolume; break;
-        case LIST_EFFECT: {
-            e->uStart = e->uEnd = 50;
-            e->pPartner = NewEntry();
-            if (!e->pPartner) {
-                FreeEntry(e);
-                return -1;
-            }
-            e->uEffectWord = 5 << 11;
-            break;
-        }
-        default: break;
-        }
-        e->pNext = *head;
-        *head = e;
-    }
+    for (int32_t kind = LIST_TEMPO; kind <= LIST_KEY; kind++)
+        if (TRACKENTRY *e = heads[kind - LIST_TEMPO]) {
+            TRACKENTRY **head = Seq_ListHead(kind);
+            e->pNext = *head;
+            *head = e;
+        }
     return 1;
 }
 
